The sequencing module tests mostly use ordinary settings, so much of what the modules promise for unusual ones is unchecked. Please cover these cases:
- saw and triangle frequencies of zero, below zero and above half the rate
- envelopes triggered again midway, or with empty stages
- a port half time of zero or less
- increments that hit the lower limit or have swapped limits
- crossfade and pan positions past their ends, and an unknown pan type
- a smooth delay of zero or less
- random sources with swapped limits or a stopped rate

A sequencer can produce such values, and a regression there would be audible. Existing checks stay as they are.

The modules under test state in their headers what happens when a field leaves its normal range: a frequency is held below half the rate, a stage of zero length is skipped, a position is held to its ends. The checks I can build on touch this only in part. The increment is held to its maximum, the crossfade gets a position of -3, and the smooth delay gets a `del` of 100 seconds. In the increment and crossfade cases only one side of a two-sided rule is pinned.

The crossfade shows the gap well. Its table holds the positions 0, 1, 0.5 and -3 for inputs 2 and 6. If the upper hold in `crossfadeStep` were lost, every row would still pass, although a position of 2.5 would then give 2 + 4 * 2.5, which is 12. With a row for 2.5 that expects 6, the same loss fails at once. The comment above the table has to mention the new position too, since it explains the rows.

The increment has the same shape. The present steps go from 1 to 3 and then to 4, where the maximum stops the value. Nothing in those lines moves it down. From 4, a step of -10 asks for -6, and `incrStep` holds that to the minimum of 0, so 0 is what I expect. The code also sorts `min` and `max` before using them. With `min` at 4 and `max` at 0, two triggers with step 3 should therefore read 3 and then 4, the second one held from 6.

For the port, the existing assertion covers half the distance in the half time. The header says that an `htime` of 0 or less follows the input at once, and `portStep` does this by setting its coefficient to 0. I can reuse the port that has just glided to about 0.5: with `htime` at 0 an input of -3 must read exactly -3, and with `htime` at -1 an input of 2 must read exactly 2. Reusing it is better than a fresh module, because the first frame of a fresh port takes the input anyway and would hide a wrong coefficient.

The pan loop runs over the three laws and compares left and right at the centre. I want positions past both ends inside that loop, so that each law is covered. At -4 the gains must be 1 and 0, and at 4 they must be 0 and 1. The equal-power law computes its gains with cosine and sine in single precision, so the zero at the right end is only nearly zero. I keep the 1e-6 tolerance that the centre check uses.

An unknown pan type needs a position where the laws disagree. At the centre they all balance, and at the ends they all agree, so neither would prove anything. At 0.5 the equal-power law gives about 0.383 and 0.924, the square-root law 0.5 and 0.866, and the linear law 0.25 and 0.75. Comparing type 7 with type 0 at that position therefore shows which law is really in use.

The oscillators deserve a test of their own, because the question differs from amplitude and pitch. `boundedStep` turns any frequency at or below zero into a step of 0, so the phase stands still. After 130 frames at 441 Hz the phase is about 0.3, and a saw with amplitude 0.5 should then hold (2 * 0.3 - 1) * 0.5, which is about -0.2. I check that value with a small tolerance and then require exact repetition at 0 and at -441 Hz, for the saw and the triangle alike.

Above half the rate, the step is held to 0.5 of a cycle. Starting from phase 0 would be a weak test, because the polynomial correction cancels the saw completely there and its output is plain zero. Copies taken after the 130 frames start from a phase of about 0.3, so the saw gives nonzero samples. Two copies at 30000 and 40000 Hz both exceed the limit and must agree sample by sample. Without the hold, their steps would be about 0.68 and 0.91 of a cycle and they would part quickly.

For the envelopes, the header promises that a new trigger restarts from 0. I place the second trigger at frame 600, inside the hold of an envelope with three stages of 0.01 s. The linear envelope must read 1 at frame 599, exactly 0 at frame 600 and about 0.5 at frame 820. The exponential one has climbed to about 0.74 by frame 599. Its first step after the restart gives about 0.002, so a bound of 0.01 is enough to tell a restart from a continuation.

Empty stages can share that test once the fields change. With no attack, a hold of 0.01 s and a negative release, both envelopes must read 1 on the trigger frame, still 1 at frame 300 and 0 at frame 450. I keep a hold in this case on purpose. The exponential envelope with neither attack nor hold goes straight to its release from level 0, so it would never rise, and expecting 1 there would be wrong. I also keep the sampled frames away from the stage boundaries, since the stage length is truncated to whole frames and 0.01 is not exact in single precision.

The smooth delay is checked today for a `del` longer than its line, where only finite output is required. At the short end, `smoothdelayStep` raises anything under one frame to one frame. A fresh module with `del` set before its first sample starts at that delay directly, with no glide to wait for. I set `feedback` to 0.5, so a click yields 0, 1, 0.5 and 0.25 over four frames. This pins the one-frame time and the recirculation together, and I run it for a `del` of 0 and of -1.

The random sources need a little care, because I do not want to depend on particular drawn numbers. For `randi` with `min` at 3 and `max` at -2, the values must still lie between -2 and 3, whatever the generator returns. For a frequency of 0 or below, the header says that it holds, so I take one sample and require a hundred more to equal it. Neither check needs a known seed.

For the jitter, swapped `cpsMin` and `cpsMax` affect the segment rate and not the amplitude, so an amplitude check would miss a mistake. The drawn `rate` is a plain field, and I can read it after each step and require 10 to 20. The rate of the first segment probably comes from the init and need not lie in that range. I therefore set `phase` to 1 beforehand, which makes the very next step end the segment and draw a new rate from the limits that I have set.

One alternative is a single table of odd values for all modules, but their step functions differ in arguments and in what they return, so the table would need an adapter for each module. Small additions beside the related checks, plus separate tests for the oscillators, envelopes and random sources, are easier to read and name the module when they fail. All new expectations are additional, and no tolerance or existing assertion changes. The arithmetic for each one follows from the step functions, so a failure should point to a broken promise of a module.

@@ -63,6 +63,42 @@
     EXPECT_NEAR(sawJumps, 220, 2) << "one falling edge per cycle";
 }
 
+TEST(sp_bandLimitedShapes, FrequenciesOutsideTheirRangeAreHeldToIt) {
+    Record r;
+    sp_blsaw saw;
+    sp_bltriangle tri;
+    ASSERT_EQ(sp_blsaw_init(r.sp, &saw), SP_OK);
+    ASSERT_EQ(sp_bltriangle_init(r.sp, &tri), SP_OK);
+    saw.freq = tri.freq = 441.0f;
+    saw.amp = tri.amp = 0.5f;
+    // 130 frames of a 100-frame cycle leave both at phase 0.3, away from the jump of the saw.
+    for (int i = 0; i < 130; ++i) {
+        blsawStep(saw);
+        bltriangleStep(tri);
+    }
+    // Both frequencies lie above half the rate, so both are held to the same step.
+    sp_blsaw fastSaw = saw, fasterSaw = saw;
+    sp_bltriangle fastTri = tri, fasterTri = tri;
+    fastSaw.freq = fastTri.freq = 30000.0f;
+    fasterSaw.freq = fasterTri.freq = 40000.0f;
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(blsawStep(fastSaw), blsawStep(fasterSaw)) << i;
+        EXPECT_EQ(bltriangleStep(fastTri), bltriangleStep(fasterTri)) << i;
+    }
+    // At 0 Hz and below the phase stands still.
+    saw.freq = tri.freq = 0.0f;
+    const float heldSaw = blsawStep(saw);
+    const float heldTri = bltriangleStep(tri);
+    EXPECT_NEAR(heldSaw, -0.2f, 1e-4f) << "(2 * 0.3 - 1) * 0.5";
+    for (const float freq : {0.0f, -441.0f}) {
+        saw.freq = tri.freq = freq;
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_EQ(blsawStep(saw), heldSaw) << freq;
+            EXPECT_EQ(bltriangleStep(tri), heldTri) << freq;
+        }
+    }
+}
+
 TEST(sp_envelopes, TriggeredEnvelopesRiseHoldAndFallAndReadZeroUntilTriggered) {
     Record r;
     sp_tenv lin;
@@ -90,6 +126,44 @@
     EXPECT_EQ(x[7999], 0.0f) << "the exponential release ends in exact silence";
 }
 
+TEST(sp_envelopes, ANewTriggerRestartsFromZeroAndEmptyStagesAreSkipped) {
+    Record r;
+    sp_tenv lin;
+    sp_tenvx ex;
+    sp_tenv_init(r.sp, &lin);
+    sp_tenvx_init(r.sp, &ex);
+    lin.atk = ex.atk = 0.01f;
+    lin.hold = ex.hold = 0.01f;
+    lin.rel = ex.rel = 0.01f;
+    std::vector<float> l, x;
+    for (int i = 0; i < 900; ++i) {
+        // The second trigger falls into the hold of the first.
+        const float trigger = i == 0 || i == 600 ? 1.0f : 0.0f;
+        l.push_back(tenvStep(lin, trigger));
+        x.push_back(tenvxStep(ex, trigger));
+    }
+    EXPECT_EQ(l[599], 1.0f);
+    EXPECT_EQ(l[600], 0.0f);
+    EXPECT_NEAR(l[820], 0.5f, 0.01f) << "half way up the second attack";
+    EXPECT_GT(x[599], 0.7f);
+    EXPECT_LT(x[600], 0.01f);
+
+    // Only the hold is left: full level from the trigger on, then silence without a fall.
+    lin.atk = ex.atk = 0.0f;
+    lin.rel = ex.rel = -1.0f;
+    l.clear();
+    x.clear();
+    for (int i = 0; i < 500; ++i) {
+        l.push_back(tenvStep(lin, i == 0 ? 1.0f : 0.0f));
+        x.push_back(tenvxStep(ex, i == 0 ? 1.0f : 0.0f));
+    }
+    for (const auto& out : {l, x}) {
+        EXPECT_EQ(out[0], 1.0f);
+        EXPECT_EQ(out[300], 1.0f);
+        EXPECT_EQ(out[450], 0.0f);
+    }
+}
+
 TEST(sp_controls, PortIncrementCrossfadeAndPanBehaveAsDocumented) {
     Record r;
     sp_port port;
@@ -99,6 +173,10 @@
     // The half time of 0.01 s is 441 frames, so a glide from 0 towards 1 should have reached 0.5.
     for (int i = 0; i < 441; ++i) y = portStep(port, 1.0f);
     EXPECT_NEAR(y, 0.5f, 0.01f) << "half the distance in the half time";
+    port.htime = 0.0f;
+    EXPECT_EQ(portStep(port, -3.0f), -3.0f) << "no half time follows the input at once";
+    port.htime = -1.0f;
+    EXPECT_EQ(portStep(port, 2.0f), 2.0f);
 
     sp_incr incr;
     sp_incr_init(r.sp, &incr, 1.0f);
@@ -108,11 +186,18 @@
     EXPECT_EQ(incrStep(incr, 0), 1.0f);
     EXPECT_EQ(incrStep(incr, 1), 3.0f);
     EXPECT_EQ(incrStep(incr, 1), 4.0f) << "held to the maximum";
+    incr.step = -10;
+    EXPECT_EQ(incrStep(incr, 1), 0.0f) << "held to the minimum";
+    // Swapped limits span the same range: 3, then 6, which is held to 4.
+    incr.step = 3, incr.min = 4, incr.max = 0;
+    EXPECT_EQ(incrStep(incr, 1), 3.0f);
+    EXPECT_EQ(incrStep(incr, 1), 4.0f) << "held to the larger limit";
 
     sp_crossfade cf;
     // Positions run from 0 for the first input to 1 for the second, so 0.5 between 2 and 6 gives
-    // 4. A position of -3 is held to 0.
-    for (const auto& [pos, expected] : {std::pair{0.0f, 2.0f}, {1.0f, 6.0f}, {0.5f, 4.0f}, {-3.0f, 2.0f}}) {
+    // 4. A position of -3 is held to 0, and one of 2.5 to 1.
+    for (const auto& [pos, expected] :
+         {std::pair{0.0f, 2.0f}, {1.0f, 6.0f}, {0.5f, 4.0f}, {-3.0f, 2.0f}, {2.5f, 6.0f}}) {
         cf.pos = pos;
         EXPECT_EQ(crossfadeStep(cf, 2, 6), expected) << pos;
     }
@@ -130,7 +215,25 @@
         // Only the balance is checked at the centre, so the pan types are free to differ in the
         // gain they give there.
         EXPECT_NEAR(left, right, 1e-6f) << type;
-    }
+        // Positions past either end are held to it.
+        pan.pan = -4;
+        pan2Gains(pan, left, right);
+        EXPECT_NEAR(left, 1.0f, 1e-6f) << type;
+        EXPECT_NEAR(right, 0.0f, 1e-6f) << type;
+        pan.pan = 4;
+        pan2Gains(pan, left, right);
+        EXPECT_NEAR(left, 0.0f, 1e-6f) << type;
+        EXPECT_NEAR(right, 1.0f, 1e-6f) << type;
+    }
+    // An unknown type acts as type 0. The laws differ at 0.5, so another one would show.
+    pan.pan = 0.5f;
+    pan.type = 0;
+    pan2Gains(pan, left, right);
+    float otherLeft = 0, otherRight = 0;
+    pan.type = 7;
+    pan2Gains(pan, otherLeft, otherRight);
+    EXPECT_NEAR(otherLeft, left, 1e-6f);
+    EXPECT_NEAR(otherRight, right, 1e-6f);
 }
 
 TEST(sp_delays, DelaysKeepTheirTimeAndFeedBack) {
@@ -156,6 +259,18 @@
     EXPECT_NEAR(smooth[44] + smooth[45], 1.0f, 0.05f);
     s.del = 100.0f; // longer than the line: held to it
     for (int i = 0; i < 2000; ++i) ASSERT_TRUE(std::isfinite(smoothdelayStep(s, 0.5f)));
+
+    // A delay of nothing or less is held to one frame, so the click returns at 1 and its echoes
+    // follow frame by frame.
+    for (const float del : {0.0f, -1.0f}) {
+        sp_smoothdelay shortest;
+        ASSERT_EQ(sp_smoothdelay_init(r.sp, &shortest, 0.01f, 64), SP_OK);
+        shortest.del = del;
+        shortest.feedback = 0.5f;
+        EXPECT_NEAR(smoothdelayStep(shortest, 1.0f), 0.0f, 1e-6f) << del;
+        for (const float expected : {1.0f, 0.5f, 0.25f})
+            EXPECT_NEAR(smoothdelayStep(shortest, 0.0f), expected, 1e-6f) << del;
+    }
 }
 
 TEST(sp_randomSources, StayInsideTheirRanges) {
@@ -177,4 +292,28 @@
     }
 }
 
+TEST(sp_randomSources, SwappedLimitsSpanTheSameRangeAndAStoppedLineHolds) {
+    Record r;
+    sp_randi randi;
+    sp_jitter jitter;
+    sp_randi_init(r.sp, &randi);
+    sp_jitter_init(r.sp, &jitter);
+    randi.min = 3, randi.max = -2, randi.freq = 100;
+    jitter.cpsMin = 20, jitter.cpsMax = 10;
+    jitter.phase = 1.0; // ends the first segment, so the next step draws a rate from these limits
+    for (int i = 0; i < 44100; ++i) {
+        const float a = randiStep(*r.sp, randi);
+        ASSERT_GE(a, -2.0f);
+        ASSERT_LE(a, 3.0f);
+        jitterStep(*r.sp, jitter);
+        ASSERT_GE(jitter.rate, 10.0);
+        ASSERT_LE(jitter.rate, 20.0);
+    }
+    for (const float freq : {0.0f, -100.0f}) {
+        randi.freq = freq;
+        const float held = randiStep(*r.sp, randi);
+        for (int i = 0; i < 100; ++i) EXPECT_EQ(randiStep(*r.sp, randi), held) << freq;
+    }
+}
+
 } // namespace
